The password dialogue tests leave gaps around refused input. No case covers a forgotten current password alone, an empty new password with a filled confirmation, or an empty confirmation. A server refusal that blames the new password cannot be expressed, because the refusal test always expects that field to show no error, and it does not check the confirmation field. Nothing shows that a user can correct refused values in the open dialogue and succeed. Please cover these situations, since a misplaced message or a form stuck after a refusal would block someone holding a provisional password.

The local rules are checked by a table in which each row gives three typed values and the message expected under each field. The "tout vide" row leaves all three fields empty and expects two messages at once, one for the missing current password and one for the length of the new one. That row cannot tell whether the missing current password is reported when the rest of the form is fine. It also cannot tell whether the confirmation is still compared in that situation.

The server refusal test has a narrower problem. Its column is called sousActuel, and the body compares the error under "actuel" with that column, then compares the error under "nouveau" with an empty string. A reply that blames the new password therefore has no way into the table: any row describing it would fail on the second comparison even though the dialogue did the right thing. Refusing the new password is a natural thing for a server to do, because it may apply rules that the client does not have.

The same two comparisons say nothing about the confirmation field. If a refusal left a stray message there, the test would still pass. The confirmation is not something the server is asked to judge, so it should stay clean in all these rows, and checking it costs very little.

One option is a second column, sousNouveau, next to the existing one. It would work, but every row would gain a value that is nearly always empty, and the confirmation would need yet another column or a fixed comparison. The table already has a focus column naming the field that holds the focus after the refusal. When there is a field error, that field is also the one at fault, so a single sousChamp column can hold the message and focus can say where it belongs.

The comparison then becomes a loop over the three keys. The field equal to focus must show sousChamp, and the other two must show nothing. For the "erreur du champ actuel" row, the present lines compare "actuel" with "Ce n’est pas votre mot de passe." and "nouveau" with an empty string. The loop makes the same two comparisons and adds an empty one for "confirmation". For rows where only the general message is filled, sousChamp is empty, so all three fields must be empty whatever focus says.

The new refusal row sends a 422 whose errors object holds "Choisissez un autre mot de passe." under "nouveau". Under the present lines that message would be compared with an empty string and the row would fail. With the loop, it is expected under "nouveau", while "actuel" and "confirmation" must be empty. The general notice must be absent too, because ligneErreur is empty in that row. The focus is expected in "nouveau", which follows the rule the test already applies to the field in error.

For the local rules I want four more rows. An empty current password with "0123456789" typed twice must give only the missing password message. The same empty current password with "0123456789" against "012345678X" must give that message and the mismatch message together, which shows that the two checks do not hide each other. These inputs separate rules that "tout vide" exercises only in one combination.

The other two rows concern a field that was skipped. An empty new password with "0123456789" in the confirmation must be reported as too short, with nothing under the confirmation, just as the neighbouring row with nine characters reports the length alone although the values differ. Conversely, ten characters with an empty confirmation must give the mismatch message, because the length is sufficient and the two values are different. The dialogue probably applies one comparison for any difference, so I expect no special wording for an empty confirmation.

Correction deserves a test of its own, because a table row ends after one outcome. It starts with "mauvais" as the current password and "123456789" as the new one, which the dialogue refuses locally for its nine characters. Replacing the new password and its confirmation with "1234567890" gets past the local rule, and the server then answers 422 with an error on the current password. Replacing that value with "provisoire" leads to the accepted reply, and the dialogue must close reporting a change.

To type the corrections I select the whole line before sending the keys, so the new text replaces the old one wherever the cursor or selection happens to be. The existing saisir helper types straight into the fields, so calling it a second time would risk joining the old and new values. A small lambda inside the test is enough, since no other test needs to replace text. The dialogue pointer is used only until the last attempt is sent, because the dialogue may be gone once the result arrives.

The request journal is what makes that scenario precise. There must be exactly two requests, because the attempt with nine characters must never leave the client. The first body must carry "mauvais" and "1234567890", and the second "provisoire" and "1234567890", so a form that resent stale values would be caught. After the server refusal, the test also requires the length message to be gone from under "nouveau", since that value has been corrected. The fake server can give a sequence of replies for one path, so both answers are queued at the start.

Two comments have to follow the change. The one above the columns describes sousActuel as one of the two places where a refusal appears, and it must describe sousChamp together with focus. The one before the focus is set counts two rows that keep it in the confirmation and says that the first row moves it to "actuel", which no longer covers every row. Describing the rows by whether they have a field error keeps that comment true if the table grows. Only the tests change, so the behaviour of the dialogue itself stays as it is.

@@ -125,6 +125,18 @@
         // Two errors at once: the current password is missing and the new one has 0 characters.
         // Confirmation equals the new password, both being empty, so nothing is said under it.
         QTest::addRow("tout vide") << QString() << QString() << QString() << indiquez << court << QString();
+        // The current password alone is missing: the two valid fields stay clean.
+        QTest::addRow("actuel vide") << QString() << "0123456789"
+                                     << "0123456789" << indiquez << QString() << QString();
+        // The missing current password does not hide the comparison of the other two.
+        QTest::addRow("actuel vide, confirmation différente") << QString() << "0123456789"
+                                                              << "012345678X" << indiquez << QString() << differents;
+        // A skipped field: an empty new password is too short, an empty confirmation is different.
+        QTest::addRow("nouveau vide, confirmation remplie") << "provisoire" << QString() << "0123456789" << QString()
+                                                            << court << QString();
+        QTest::addRow("10 caractères, confirmation vide") << "provisoire"
+                                                          << "0123456789" << QString() << QString() << QString()
+                                                          << differents;
         // One character below the limit: the length error appears alone, although the confirmation
         // differs too.
         QTest::addRow("9 caractères, confirmation différente") << "provisoire"
@@ -243,11 +255,12 @@
     // Refus du serveur : l'erreur d'un champ va sous ce champ, sinon le message dans la ligne d'erreur.
     void refusDuServeur_data()
     {
-        // sousActuel and ligneErreur are the two places a refusal can appear; an empty value means
-        // that place must show nothing. In each row exactly one of them is filled.
+        // A refusal appears either under the field at fault, which is then the one named by focus
+        // (sousChamp), or in the general line (ligneErreur). An empty value means that place must
+        // show nothing. In each row exactly one of them is filled.
         QTest::addColumn<int>("statut");
         QTest::addColumn<QByteArray>("corps");
-        QTest::addColumn<QString>("sousActuel");
+        QTest::addColumn<QString>("sousChamp");
         QTest::addColumn<QString>("ligneErreur");
         QTest::addColumn<QString>("focus"); // le champ qui a le focus après le refus
         // The reply has both a general message and a field error. The field error wins: "Données
@@ -257,6 +270,11 @@
             << 422
             << QByteArray(R"({"message":"Données refusées.","errors":{"actuel":["Ce n’est pas votre mot de passe."]}})")
             << QStringLiteral("Ce n’est pas votre mot de passe.") << QString() << QStringLiteral("actuel");
+        // The server may refuse a new password that the local rules accept.
+        QTest::addRow("erreur du champ nouveau")
+            << 422
+            << QByteArray(R"({"message":"Données refusées.","errors":{"nouveau":["Choisissez un autre mot de passe."]}})")
+            << QStringLiteral("Choisissez un autre mot de passe.") << QString() << QStringLiteral("nouveau");
         // With no "errors" object there is no field to point at, so the message goes to the
         // general line and the focus stays in the confirmation.
         QTest::addRow("message seul") << 429 << QByteArray(R"({"message":"Trop d’essais : patientez une minute."})")
@@ -272,7 +290,7 @@
     {
         QFETCH(int, statut);
         QFETCH(QByteArray, corps);
-        QFETCH(QString, sousActuel);
+        QFETCH(QString, sousChamp);
         QFETCH(QString, ligneErreur);
         QFETCH(QString, focus);
         // Sent as raw bytes with the row's own status, so the client parses the body exactly as
@@ -290,8 +308,8 @@
         // checks below need the window to be active first.
         QVERIFY(QTest::qWaitForWindowActive(&banc_->fenetre));
         QLineEdit *confirmation = dialogue->champ(QStringLiteral("confirmation"))->ligne();
-        // Puts the focus in a known place before sending. Two rows expect to find it here again
-        // after the refusal; the first expects it to have moved to "actuel".
+        // Puts the focus in a known place before sending. Rows without a field error expect to find
+        // it here again after the refusal; the others expect it to have moved to the field at fault.
         confirmation->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), confirmation);
         // Called directly, not through a click. The checks that follow run before the event loop
@@ -305,8 +323,11 @@
         QVERIFY(!dialogue->champ(QStringLiteral("actuel"))->ligne()->isEnabled());
         // From here on the reply has been handled and the form unlocked.
         QTRY_VERIFY(!dialogue->formulaire().enCours());
-        QCOMPARE(erreurSous(dialogue, QStringLiteral("actuel")), sousActuel);
-        QCOMPARE(erreurSous(dialogue, QStringLiteral("nouveau")), QString());
+        // The message stands under the field at fault and under no other.
+        for (const char *cle : {"actuel", "nouveau", "confirmation"}) {
+            const QString champ = QString::fromLatin1(cle);
+            QCOMPARE(erreurSous(dialogue, champ), champ == focus ? sousChamp : QString());
+        }
         if (ligneErreur.isEmpty()) {
             QVERIFY(!dialogue->avisErreur());
         } else {
@@ -328,6 +349,58 @@
         QTest::mouseClick(dialogue->boutonAnnuler(), Qt::LeftButton);
         QTRY_VERIFY(resultat.fini);
         QVERIFY(!resultat.change);
+    }
+
+    // Des textes refusés, par les règles locales puis par le serveur, se corrigent dans le
+    // dialogue resté ouvert ; l'essai corrigé aboutit.
+    void correctionApresRefus()
+    {
+        const QString chemin = QStringLiteral("/api/mot-de-passe");
+        banc_->serveur.repondreSuite(
+            "POST", chemin,
+            {Reponse::octets(QByteArray(R"({"message":"Refusé.","errors":{"actuel":["Mot de passe faux."]}})"),
+                             "application/json", 422),
+             Reponse::json(profilJson(7, false))});
+        ouvrirSessionProvisoire(QStringLiteral("J1"));
+        montrer();
+        Resultat resultat;
+        lancer(ouvrirDans(&banc_->fenetre, banc_->conteneur.get(), &resultat));
+        DialogueMotDePasse *dialogue = nullptr;
+        QTRY_VERIFY((dialogue = qobject_cast<DialogueMotDePasse *>(HoteDialogues::dessus(&banc_->fenetre))));
+        // Selects the old text first, so that the typed text replaces it.
+        const auto remplacer = [dialogue](const QString &cle, const QString &texte) {
+            QLineEdit *ligne = dialogue->champ(cle)->ligne();
+            ligne->selectAll();
+            QTest::keyClicks(ligne, texte);
+        };
+
+        // 9 characters: refused locally.
+        saisir(dialogue, QStringLiteral("mauvais"), QStringLiteral("123456789"));
+        dialogue->enregistrerMotDePasse();
+        QVERIFY(!dialogue->formulaire().enCours());
+        QCOMPARE(erreurSous(dialogue, QStringLiteral("nouveau")), QStringLiteral("Au moins 10 caractères."));
+
+        // 10 characters: sent, then refused by the server for the current password.
+        remplacer(QStringLiteral("nouveau"), QStringLiteral("1234567890"));
+        remplacer(QStringLiteral("confirmation"), QStringLiteral("1234567890"));
+        dialogue->enregistrerMotDePasse();
+        QVERIFY(dialogue->formulaire().enCours());
+        QTRY_VERIFY(!dialogue->formulaire().enCours());
+        QCOMPARE(erreurSous(dialogue, QStringLiteral("actuel")), QStringLiteral("Mot de passe faux."));
+        QCOMPARE(erreurSous(dialogue, QStringLiteral("nouveau")), QString());
+        QVERIFY(!resultat.fini);
+
+        remplacer(QStringLiteral("actuel"), QStringLiteral("provisoire"));
+        dialogue->enregistrerMotDePasse();
+        QTRY_VERIFY(resultat.fini);
+        QVERIFY(resultat.change);
+        // Two requests for three attempts: the first attempt never left.
+        const QList<RequeteRecue> envois = banc_->serveur.requetes("POST", chemin);
+        QCOMPARE(envois.size(), 2);
+        QVERIFY(envois.first().json.has_value());
+        QVERIFY(envois.last().json.has_value());
+        COMPARER_JSON(*envois.first().json, (Json{{"actuel", "mauvais"}, {"nouveau", "1234567890"}}));
+        COMPARER_JSON(*envois.last().json, (Json{{"actuel", "provisoire"}, {"nouveau", "1234567890"}}));
     }
 
     // Le changement réussi : même client, même jeton, profil remplacé et enregistré, dialogue
